ALTER TABLE items accept only the long wording of two clauses that MySQL also lets people write short. The new table name after RENAME must follow TO or AS, and the character set clauses must spell out CHARACTER SET, so `RENAME t2` and `CONVERT TO CHARSET utf8mb4` are not read, although both are ordinary MySQL. Please accept a bare name after RENAME, treated like RENAME TO, and accept CHARSET and CHAR SET wherever these clauses take CHARACTER SET, with or without DEFAULT or CONVERT TO. The long forms must give the same result as now, and syntax errors should not start listing the extra character set spellings.

The item reader is a chain of optional clauses, and a clause whose keywords do not match is simply skipped. That makes an unsupported spelling fail in an indirect way. The clause reports that it is absent, the item succeeds without it, and the unread words stay in front of whatever reads next. Two clauses have this problem with wording that MySQL accepts: the table form of RENAME and the character set clauses.

For RENAME, `parseRenameTable` tries AS and then TO, and returns true when neither is there. With `RENAME t2` the word RENAME is consumed, `_tbl_name` stays null, `_table_type` stays `R_Unknown`, and the position is left at `t2`. The statement rule then most likely rejects the leftover word, so the user sees an error at a valid table name.

For character sets, `parseCharsetClauses` matches exactly three phrases: CONVERT TO CHARACTER SET, DEFAULT CHARACTER SET and CHARACTER SET. With `CONVERT TO CHARSET utf8mb4` the first phrase fails at its third word and the position goes back to CONVERT. The other two phrases do not match there either. `_is_convert` stays false, `_charset` stays empty, and nothing of the clause is read.

I treat these as one piece of work, because both are short spellings of something the item can already represent. The item node has a field for every value involved, so no new state is needed. A short spelling should fill the same fields as the long one, which means that code reading the tree does not have to know how the statement was written.

For RENAME I add the bare name as a last resort, after AS and TO. If one of them has already stored `_tbl_name`, the function returns as it does now, so `RENAME AS a TO b` still ends with `b` and `R_To`. Otherwise I look ahead with `ParserIdentifier` and, if an identifier is there, read the dotted name and set `R_To`. I choose `R_To` rather than leaving `R_Unknown` because the meaning is the same as with TO, and a reader that switches on `_table_type` would otherwise meet a name with an unknown type. With the new code `RENAME db.t2` gives a `_tbl_name` of `db.t2` and a `_table_type` of `R_To`.

The look-ahead matters for RENAME with no name after it. The present code accepts that and leaves the rest of the item to later clauses. Calling `parseDottedName` unconditionally would turn it into a failure, which is a separate decision that I do not want to slip in here. So when no identifier follows, the function still returns true. One consequence has to be accepted: a word directly after RENAME is now a table name. `RENAME FORCE` used to read an empty rename followed by FORCE, and it now names the table FORCE. I consider that the right reading, since a RENAME without a name has no meaning of its own.

COLUMN, INDEX and KEY are tested before `parseRenameTable` is reached, so those rename forms keep priority over the bare name. A table that really has such a name can be written in backquotes, because a keyword matches only a bare word.

For character sets the simplest step would be to add more `keyword` calls joined with `||` in each of the three conditions. I decide against that for two reasons. The three spellings would be repeated inline in three places, and every `keyword` call that fails records its text among the things the parser would have accepted. These clauses are tried on nearly every item, so unrelated syntax errors would start to list CHARSET and CHAR SET variants as well. The library has `parseKeywordSilently` for exactly this case, a keyword whose absence is never listed. I therefore introduce a small `CharsetPhrase` that holds the full, joined and split spellings, and a reader that tries the full one with `keyword` and the other two silently.

`lastMatchingKeyword`, which the LOCK clause uses, looks similar but does not fit. That clause documents that the last word read wins, so several words may follow one another. Here I want exactly one spelling and then its value, so the reader stops at the first match. The phrases have to be literals, because `StaticText` accepts nothing built at run time. That is why each table writes out CONVERT TO and DEFAULT in full instead of joining a prefix to a common list.

I also move the CONVERT part into its own function, so that each phrase table sits beside the clause it belongs to and `parseCharsetClauses` reads as a plain sequence. Its behaviour for the long form is unchanged: it sets `_is_convert`, requires a charset name, and requires a collation name if COLLATE is present. `CONVERT TO CHARSET utf8mb4 COLLATE utf8mb4_bin` now sets `_is_convert` to true, `_charset` to `utf8mb4` and `_collate` to `utf8mb4_bin`. `CONVERT TO CHARSET` with no name after it now fails the item, as the long form does. The other two phrases still hand over to `parseCharsetValue`, so `FORCE DEFAULT CHARSET = latin1` takes the optional equals sign without extra work.

Table options are read before all of these clauses, and that rule probably already takes some charset options when they open an item. This still has to be checked, but the change does not depend on it: whatever that rule takes never reaches this code, and whatever it leaves behind is now read in all three spellings. The CONVERT form is the one that most clearly needs the new spellings here.

Tests should compare the item from each short form with the item from its long form: `RENAME t2` against `RENAME TO t2`, and CHARSET and CHAR SET against CHARACTER SET for the plain, DEFAULT and CONVERT TO variants. They should also pin down that `RENAME AS a TO b` still yields `b`, that `RENAME COLUMN a TO b` is still a column rename, and that `CONVERT TO CHARSET` without a name fails. One more check belongs on a syntax error at the end of an item, whose expected list should contain CHARACTER SET but neither of the short spellings. After RENAME an identifier may now appear in that list, which is accurate.

@@ -15,6 +15,8 @@
 /// must be read to its end, or the item fails. Only one clause may build the
 /// item's node (a column, key, check, constraint or partition change): a
 /// second one means a missing comma, and the item fails rather than lose one.
+/// The short spellings MySQL allows (RENAME name, CHARSET, CHAR SET) fill the
+/// same fields as the full ones.
 
 namespace vexo::sql::myparser
 {
@@ -195,7 +197,8 @@
     return ParserSqlCommonName(pos, expected, column->_column_name);
 }
 
-/// TO name | AS name [TO name]: the new table name
+/// TO name | AS name [TO name] | name: the new table name; a bare name is
+/// stored as TO stores it
 bool parseRenameTable(Pos & pos, Expected & expected, ASTAlterOption & item)
 {
     if (keyword("AS", pos, expected))
@@ -210,10 +213,16 @@
             return false;
         item._table_type = ASTAlterOption::R_To;
     }
-    return true;
-}
-
-/// RENAME COLUMN a TO b | INDEX a TO b | KEY a TO b | [AS name] [TO name]
+    /// RENAME with no name at all is accepted and renames nothing.
+    if (item._tbl_name || !ParserIdentifier().checkWithoutMoving(pos, expected))
+        return true;
+    if (!parseDottedName(pos, item._tbl_name, expected))
+        return false;
+    item._table_type = ASTAlterOption::R_To;
+    return true;
+}
+
+/// RENAME COLUMN a TO b | INDEX a TO b | KEY a TO b | [AS name] [TO name] | name
 bool parseRenameClause(Pos & pos, Expected & expected, ASTAlterOption & item)
 {
     if (!keyword("RENAME", pos, expected))
@@ -374,6 +383,22 @@
     }
 }
 
+/// A phrase that ends in CHARACTER SET, in the three spellings MySQL takes.
+struct CharsetPhrase
+{
+    StaticText full;   /// ... CHARACTER SET
+    StaticText joined; /// ... CHARSET
+    StaticText split;  /// ... CHAR SET
+};
+
+/// One spelling of the phrase. Syntax errors list the full one alone: the
+/// others would only repeat it.
+bool parseCharsetPhrase(Pos & pos, Expected & expected, const CharsetPhrase & phrase)
+{
+    return keyword(phrase.full, pos, expected) || parseKeywordSilently(pos, phrase.joined)
+        || parseKeywordSilently(pos, phrase.split);
+}
+
 /// [=] charset [COLLATE [=] collation]
 bool parseCharsetValue(Pos & pos, Expected & expected, ASTAlterOption & item)
 {
@@ -386,21 +411,29 @@
     return ParserSqlCommonName(pos, expected, item._collate);
 }
 
+/// CONVERT TO CHARACTER SET cs [COLLATE c]
+bool parseConvertClause(Pos & pos, Expected & expected, ASTAlterOption & item)
+{
+    static constexpr CharsetPhrase convert_to{"CONVERT TO CHARACTER SET", "CONVERT TO CHARSET", "CONVERT TO CHAR SET"};
+    if (!parseCharsetPhrase(pos, expected, convert_to))
+        return true;
+    item._is_convert = true;
+    if (!ParserSqlCommonName(pos, expected, item._charset))
+        return false;
+    return !keyword("COLLATE", pos, expected) || ParserSqlCommonName(pos, expected, item._collate);
+}
+
 /// [FORCE] [CONVERT TO CHARACTER SET cs [COLLATE c]] [DEFAULT CHARACTER SET ...] [CHARACTER SET ...]
 bool parseCharsetClauses(Pos & pos, Expected & expected, ASTAlterOption & item)
 {
+    static constexpr CharsetPhrase with_default{"DEFAULT CHARACTER SET", "DEFAULT CHARSET", "DEFAULT CHAR SET"};
+    static constexpr CharsetPhrase plain{"CHARACTER SET", "CHARSET", "CHAR SET"};
     item._is_force = keyword("FORCE", pos, expected);
-    if (keyword("CONVERT TO CHARACTER SET", pos, expected))
-    {
-        item._is_convert = true;
-        if (!ParserSqlCommonName(pos, expected, item._charset))
-            return false;
-        if (keyword("COLLATE", pos, expected) && !ParserSqlCommonName(pos, expected, item._collate))
-            return false;
-    }
-    if (keyword("DEFAULT CHARACTER SET", pos, expected) && !parseCharsetValue(pos, expected, item))
-        return false;
-    return !keyword("CHARACTER SET", pos, expected) || parseCharsetValue(pos, expected, item);
+    if (!parseConvertClause(pos, expected, item))
+        return false;
+    if (parseCharsetPhrase(pos, expected, with_default) && !parseCharsetValue(pos, expected, item))
+        return false;
+    return !parseCharsetPhrase(pos, expected, plain) || parseCharsetValue(pos, expected, item);
 }
 
 /// [DISABLE KEYS] [ENABLE KEYS] [DISCARD TABLESPACE] [IMPORT TABLESPACE]
@@ -422,7 +455,8 @@
 /// [table_option, ...] [ADD ...] [DROP ...] [RENAME ...] [MODIFY ...] [CHANGE ...] [ALTER ...]
 /// [partition maintenance] [validation] [ORDER BY ...] [LOCK ...] [ALGORITHM ...] [FORCE]
 /// [CONVERT TO CHARACTER SET ...] [DEFAULT CHARACTER SET ...] [CHARACTER SET ...] [keys and tablespace],
-/// of which at most one clause builds the item's node.
+/// of which at most one clause builds the item's node. CHARACTER SET may be
+/// written CHARSET or CHAR SET in each of its clauses.
 bool ParserAlterOption::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
     auto item = std::make_shared<ASTAlterOption>();
